The tests of the printed sweep list and sweep book say too little about months. A quantity is only compared after the blanks of its line are collapsed, so a March quantity printed under April would still pass. The test rows also have no sweep in February, May, June, August, September or November, so those columns are never seen filled.

Please have both print tests cover a flue swept in every month, and check for "Fang Küche" and "Kessel" that each quantity stands under its own month. Clerks plan their rounds by these columns.

Both print tests look up a printed line with its blanks collapsed and compare it as words. That suits the wording and the order of the values, but it throws away the one thing a month table expresses by position. "F1 Fang Küche", its schedule and " 2 2 2 2" say that four quantities are printed, not that they stand under January, April, July and October.

The check for "Kessel" in the sweep list is weaker still. It only asks that the line contains " 3". The schedule FFTFFFFFFFFF has its T in March and STK is 3, so the right printout has a 3 in the third month column. A template that puts this 3 into the fourth column gives the same collapsed line, and the present check accepts both.

The test rows have a second gap. The schedules in use are TFFTFFTFFTFF, FFFFFFFFFFFT and FFTFFFFFFFFF. Together they fill January, March, April, July, October and December. The other six month columns are empty on every printout these tests make, so a broken expression in one of them goes unnoticed.

One additional flue answers both needs. F4 gets one line, "Fang Diele", with TTTTTTTTTTTT and STK 4. Its printed line must hold twelve quantities, which proves that every month column prints. I choose 4 because no other test line uses this quantity, and because twelve sweeps then differ clearly from the 48 pieces they add up to.

The same line also serves as a ruler. The test support reads the PDF with pdftotext and its -layout option, which keeps the horizontal arrangement as character positions. The places of the twelve quantities on the F4 line are therefore the places of the twelve months on that page. The test can take them from the printout and needs no column positions written down by hand.

Fixed character positions would be the obvious alternative, but they would tie the tests to the font and the column widths of the templates. The comparison with collapsed blanks is there to avoid exactly that. Measuring against a line of the same printout keeps this independence: if a template gets wider columns, the ruler moves with the other lines.

I split the work into two helpers in the fixture. WorteNach finds the line that begins with a name and its schedule and returns the words behind them, each with the place of its last character. Monatsmengen assigns each of these words to the nearest word of the ruler and returns text such as "3:3", the month followed by the quantity. The leading words are skipped by count, so it does not matter how many blanks the raw line has between them.

I compare the last characters because numbers in such columns are probably right-aligned, and then a 4 and a 12 of one column end at the same place while they begin at different ones. I take the nearest column and not an equal place, so a difference of one character from the text extraction does no harm. A quantity in a neighbouring month still lands on another column.

The sweep book prints the number of sweeps behind the months, and that number must not be taken for December. The F4 line has this number too, so its ruler has a thirteenth word there. The number of another line is nearest to that one, and Monatsmengen leaves out everything from the thirteenth column on. If the F4 line has fewer than twelve words behind its schedule, there is no usable ruler, and the helper reports a failure instead of guessing.

Take "Kessel" in the sweep list. With the 3 under March, the present check passes, and Monatsmengen gives "3:3", which is the expected text. With the 3 under April, the present check still passes because " 3" is in the line, whereas Monatsmengen gives "4:3" and the comparison fails. For "Fang Küche" the expected text is "1:2 4:2 7:2 10:2".

The loose check for "Kessel" becomes a stricter one: the line must begin with "F2 Kessel", the formatted schedule and " 3". Every line that satisfies this also satisfies the old condition, so no coverage is lost. In the sweep book I ask for " 3 1" at the same place, since one T means one sweep, just as "Fang Bad" already ends in " 1 1" there.

The month of "Fang Bad" is checked in the sweep book only, with "12:1". For the sweep list I do not want to assume how the second line of F1 begins, because that still has to be checked against the template. December is covered there anyway through the twelve quantities of F4.

A reading helper that quietly maps everything to the right month would be worse than none, so it gets its own test on text written in the test itself. That test moves a 3 through all twelve columns, keeps a 1 behind December as the number of sweeps, and expects "1:3" up to "12:3". It needs no printout, so a failure there points at the helper and not at a template.

The additional rows follow the order of the list: the flue comes after F3, its planned line after "Kessel", and its schedule last. The flue without lines keeps its own check, since F4 begins with another name. The comment above the rows describes what each flue holds, so it has to mention F4 as well.

@@ -19,7 +19,8 @@
 namespace {
 
 // K-200 (Berger, Museumstraße 4) with flue F1 of two lines (four sweeps of two pieces; one in
-// December), F2 of one line (three pieces in March) and F3 without lines.
+// December), F2 of one line (three pieces in March), F3 without lines and F4 of one line swept in every
+// month (four pieces), whose quantities show where the twelve month columns stand.
 const char* const kKehrlisteRows[] = {
     "INSERT INTO ORT (ID, PLZ, STAAT, ORT) VALUES (831, '6020', 'A', 'Innsbruck')",
     "INSERT INTO ADRESSE (ID, STRASSE, ORT) VALUES (931, 'Museumstraße', 831)",
@@ -33,18 +34,23 @@
     "INSERT INTO RAUCHFANG (ID, OBJEKT, BEZEICHNUNG, SORTFANG) VALUES (3601, 'K-200', 'F1', 1)",
     "INSERT INTO RAUCHFANG (ID, OBJEKT, BEZEICHNUNG, SORTFANG) VALUES (3602, 'K-200', 'F2', 2)",
     "INSERT INTO RAUCHFANG (ID, OBJEKT, BEZEICHNUNG, SORTFANG) VALUES (3603, 'K-200', 'F3', 3)",
+    "INSERT INTO RAUCHFANG (ID, OBJEKT, BEZEICHNUNG, SORTFANG) VALUES (3604, 'K-200', 'F4', 4)",
     "INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, RAUCHFANG, BEZEICHNUNG) VALUES (3721, 'K-200', "
     "'KL-1', 1, 'F1', 'Fang Küche')",
     "INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, RAUCHFANG, BEZEICHNUNG) VALUES (3722, 'K-200', "
     "'KL-1', 2, 'F1', 'Fang Bad')",
     "INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, RAUCHFANG, BEZEICHNUNG) VALUES (3723, 'K-200', "
     "'KL-1', 3, 'F2', 'Kessel')",
+    "INSERT INTO PLANLEISTUNG (ID, OBJEKT, KUNDE, LFDNR, RAUCHFANG, BEZEICHNUNG) VALUES (3724, 'K-200', "
+    "'KL-1', 4, 'F4', 'Fang Diele')",
     "INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK) VALUES (3721, 3721, 2026, 'KL-T', "
     "'TFFTFFTFFTFF', 2)",
     "INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK) VALUES (3722, 3722, 2026, 'KL-T', "
     "'FFFFFFFFFFFT', 1)",
     "INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK) VALUES (3723, 3723, 2026, 'KL-T', "
     "'FFTFFFFFFFFF', 3)",
+    "INSERT INTO KEHRBUCH (KBID, PLANLEISTUNG, JAHR, TARIF, KEHRUNG, STK) VALUES (3724, 3724, 2026, 'KL-T', "
+    "'TTTTTTTTTTTT', 4)",
 };
 
 // Fixture for the object wizard and the two reports started through it. The rows are inserted once
@@ -140,6 +146,64 @@
         // The text is read straight after the click, so the report has to be prepared by the time
         // click() returns.
         return PreparedToText(Name);
+    }
+
+    // A word of a printed line and the place of its last character in that line.
+    struct Wort
+    {
+        int Ende;
+        QString Text;
+    };
+
+    // The words behind the name and the schedule of the first line that begins with both; empty when
+    // no line does.
+    static QList<Wort> WorteNach(const QString& text, const QString& bezeichnung, const QString& code)
+    {
+        QString vorne = bezeichnung + u' ' + FormatKehrschema(code, QString(), 0);
+        vorne = vorne.simplified() + u' ';
+        QList<Wort> worte;
+        for (const QString& line : text.split(u'\n')) {
+            if (!line.simplified().startsWith(vorne)) continue;
+            // One blank follows each leading word, so the blanks count the words to skip.
+            int skip = int(vorne.count(u' '));
+            int i = 0;
+            while (i < line.size()) {
+                if (line.at(i).isSpace()) {
+                    ++i;
+                    continue;
+                }
+                const int start = i;
+                while (i < line.size() && !line.at(i).isSpace())
+                    ++i;
+                if (skip > 0)
+                    --skip;
+                else
+                    worte.append(Wort{i - 1, line.mid(start, i - start)});
+            }
+            break;
+        }
+        return worte;
+    }
+
+    // The quantities of a line with the months they stand under, as "1:2 4:2" for two pieces in January
+    // and in April. The line of F4 has a quantity in every month and serves as the ruler: a word belongs
+    // to the column whose word on that line ends nearest. What stands behind December is left out.
+    static QString Monatsmengen(const QString& text, const QString& bezeichnung, const QString& code)
+    {
+        const QList<Wort> lineal =
+            WorteNach(text, QStringLiteral("F4 Fang Diele"), QStringLiteral("TTTTTTTTTTTT"));
+        if (lineal.size() < 12) {
+            ADD_FAILURE() << "keine zwölf Monatsspalten: " << text.toStdString();
+            return {};
+        }
+        QStringList mengen;
+        for (const Wort& wort : WorteNach(text, bezeichnung, code)) {
+            int spalte = 0;
+            for (int i = 1; i < lineal.size(); ++i)
+                if (qAbs(lineal[i].Ende - wort.Ende) < qAbs(lineal[spalte].Ende - wort.Ende)) spalte = i;
+            if (spalte < 12) mengen << QString::number(spalte + 1) + u':' + wort.Text;
+        }
+        return mengen.join(u' ');
     }
 
     // The printed line of that text, blanks collapsed; empty when no line has it.
@@ -212,6 +276,37 @@
     EXPECT_EQ(ReportSelection().Titel, QString());
 }
 
+// Checks Monatsmengen on lines written here: the same quantity one column further on is another month,
+// and the number of sweeps behind December belongs to no month.
+TEST_F(KehrlisteTemplateTest, TheMonthOfAQuantityIsReadFromItsColumn)
+{
+    const auto zeile = [](const QString& bezeichnung, const QString& code,
+                          const QStringList& spalten) -> QString {
+        QString line = bezeichnung + u' ' + FormatKehrschema(code, QString(), 0);
+        line = line.leftJustified(60);
+        for (const QString& spalte : spalten)
+            line += spalte.rightJustified(4);
+        line += u'\n';
+        return line;
+    };
+    QStringList voll;
+    for (int i = 1; i <= 12; ++i)
+        voll << s("4");
+    voll << s("12");
+    const QString lineal = zeile(s("F4 Fang Diele"), s("TTTTTTTTTTTT"), voll);
+    // The schedule only names the line; the month has to come from the column alone.
+    const QString code = s("FFTFFFFFFFFF");
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE(monat);
+        QStringList spalten;
+        for (int i = 1; i <= 12; ++i)
+            spalten << (i == monat ? QString(s("3")) : QString());
+        spalten << s("1");
+        const QString text = zeile(s("F2 Kessel"), code, spalten) + lineal;
+        EXPECT_EQ(Monatsmengen(text, s("F2 Kessel"), code), s("%1:3").arg(monat)) << text.toStdString();
+    }
+}
+
 TEST_F(KehrlisteTemplateTest, KehrlisteRunsFromTheWizardsPreviewWithItsTitleAndTheMonthQuantities)
 {
     ASSERT_TRUE(ImportTemplate(s("Kehrliste")));
@@ -234,9 +329,21 @@
         s("F1 Fang Küche ") + FormatKehrschema(s("TFFTFFTFFTFF"), QString(), 0).simplified() + s(" 2 2 2 2")))
         << kueche.toStdString();
     EXPECT_TRUE(Zeile(text, s("Kessel")).startsWith(s("F2 Kessel"))) << text.toStdString();
-    // Kessel has a single T, in March, with STK 3. The blank before the digit asks for a value of
-    // its own.
-    EXPECT_TRUE(Zeile(text, s("Kessel")).contains(s(" 3"))) << text.toStdString();
+    // Kessel has a single T, in March, with STK 3, so one 3 follows its schedule.
+    EXPECT_TRUE(Zeile(text, s("Kessel"))
+                    .startsWith(s("F2 Kessel ") +
+                                FormatKehrschema(s("FFTFFFFFFFFF"), QString(), 0).simplified() + s(" 3")))
+        << text.toStdString();
+    // F4 is swept in every month, so each of the twelve columns prints its quantity.
+    EXPECT_TRUE(Zeile(text, s("Fang Diele"))
+                    .startsWith(s("F4 Fang Diele ") +
+                                FormatKehrschema(s("TTTTTTTTTTTT"), QString(), 0).simplified() +
+                                s(" 4").repeated(12)))
+        << text.toStdString();
+    // The quantities stand under the months of their schedules.
+    EXPECT_EQ(Monatsmengen(text, s("F1 Fang Küche"), s("TFFTFFTFFTFF")), s("1:2 4:2 7:2 10:2"))
+        << text.toStdString();
+    EXPECT_EQ(Monatsmengen(text, s("F2 Kessel"), s("FFTFFFFFFFFF")), s("3:3")) << text.toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
 
@@ -267,6 +374,22 @@
     // One sweep of one piece in December gives the quantity 1 and the number of sweeps 1.
     EXPECT_TRUE(Zeile(text, s("Fang Bad")).contains(s(" 1 1"))) << text.toStdString();
     EXPECT_TRUE(Zeile(text, s("Kessel")).startsWith(s("F2 Kessel"))) << text.toStdString();
+    // Three pieces in March are one sweep.
+    EXPECT_TRUE(Zeile(text, s("Kessel"))
+                    .startsWith(s("F2 Kessel ") +
+                                FormatKehrschema(s("FFTFFFFFFFFF"), QString(), 0).simplified() + s(" 3 1")))
+        << text.toStdString();
+    // F4 fills all twelve month columns and has twelve sweeps.
+    EXPECT_TRUE(Zeile(text, s("Fang Diele"))
+                    .startsWith(s("F4 Fang Diele ") +
+                                FormatKehrschema(s("TTTTTTTTTTTT"), QString(), 0).simplified() +
+                                s(" 4").repeated(12) + s(" 12")))
+        << text.toStdString();
+    // The quantities stand under the months of their schedules; the number of sweeps is no month's.
+    EXPECT_EQ(Monatsmengen(text, s("F1 Fang Küche"), s("TFFTFFTFFTFF")), s("1:2 4:2 7:2 10:2"))
+        << text.toStdString();
+    EXPECT_EQ(Monatsmengen(text, s("F1 Fang Bad"), s("FFFFFFFFFFFT")), s("12:1")) << text.toStdString();
+    EXPECT_EQ(Monatsmengen(text, s("F2 Kessel"), s("FFTFFFFFFFFF")), s("3:3")) << text.toStdString();
     // the flue without lines: its number and no sweeps
     QString f3;
     // Zeile would accept F3 anywhere in a line, so this loop asks for it at the start; if several
